An UPDATE whose table has an alias is misread today. `update EMP E set NAME = :NAME where E.ID = :ID` is taken to name a table `EMPE`, and a SET column written `E.NAME` makes parse give up, so that row is not updated by changed columns. A statement ending in `RETURNING ... INTO` or `LOG ERRORS` is accepted, but the clause ends up as part of the condition.

Aliased tables and qualified SET columns should work, and the rebuilt statements should keep both as written. Statements with such a trailing clause, or with a malformed table name, should be refused, so that they run as written.

The table is read by a loop in `ModifyStatement::parse` that runs until SET and appends the text of each token to `m.table`. It accepts words, quoted names and dots in any order, and puts nothing between them. That is right for a dotted name, where `schema`, `.` and `t` must become `schema.t`. It is wrong for two names side by side, which is how Oracle writes a table with its alias. The blank between them has already been filtered out, so the two names fuse.

For `update EMP E set NAME = :NAME where E.ID = :ID`, `m.table` comes out as `EMPE` and `m.head` as `update EMPE`. parse reports success, so the caller has no reason to fall back to the original text. The query code calls `modify->update(written, checked, nullRead)` and runs `modify->select(checked)` for the row. Both would then address a table that most likely does not exist. The statement the user wrote is valid, and only the rebuilt one is broken.

The SET list has the opposite problem. It demands that the token right after the column's first token is `=`. With `E.NAME = :NAME` that token is a dot, so parse returns `std::nullopt`. This does no damage, because a statement that parse refuses is run as written. It does mean that someone who qualifies columns consistently loses the changed-columns update without any sign of it. Mending only the table would therefore leave the aliased form half supported.

The third misreading is at the end of the statement. Everything after WHERE becomes `m.where`, and only another WHERE or a semicolon leads to refusal. A condition followed by `returning NAME into :OUT` passes, and `update` then puts the whole text between `where (` and the closing parenthesis, which is not valid SQL. `LOG ERRORS` fails in the same way. These cases belong with the alias, since in both parse accepts a statement and the rebuilt text is wrong.

For names I want one reader that serves both the table and the SET columns. `readName` takes a word or quoted name, then any number of dot and name pairs, and leaves the index behind the last part it consumed. When no name stands at the index, it returns an empty string and does not move. After the table name, parse takes one further name that is not SET as the alias and appends it with a blank. It then insists that SET comes next.

I considered keeping the alias apart from `m.table`, but `ModifyStatement` has no member for it, and the type is declared in the header that other code uses. Keeping it in the table's text also fits the way the text is used. `m.head` is built from `m.table`, and `select` places `table` directly after `from`, so `EMP E` is correct in both positions without further code. If some other code reads `table` and expects a bare name, it would now see the alias as well. That still has to be checked, although the header describes the member as the table as written.

The same reasoning applies to a qualified column. `E.NAME` stays whole in `column`, and `update` and `select` already insert that text unchanged. Stripping the qualifier would also give valid SQL for simple columns, but it would lose information when the dotted path leads to an attribute of an object column. The parameter still comes only from the bind token, so `:NAME` and `:OLD_NAME` keep their form.

With these rules the first example gives `EMP E` as the table, and `select` for its one column gives `select NAME from EMP E`, followed by `where E.ID = :ID` on the next line. If the SET list says `E.NAME = :NAME`, the assignment has column `E.NAME` and parameter `NAME`. A check on it adds `and E.NAME = :OLD_NAME`, or `and E.NAME is null` when the value was read as Null.

For the trailing clauses, the obvious test is the word RETURNING, but it catches too much. `json_value(DOC, '$.id' returning number) = :ID` is an ordinary condition that contains it, and that statement can be narrowed today. INTO is the better mark: Oracle reserves it, so it cannot be an unquoted column name, and a RETURNING clause on an UPDATE needs it. `LOG ERRORS` may omit INTO, so I look for those two words in sequence. A LOG function call is followed by a parenthesis and is unaffected.

I leave the refusal of a second WHERE as it is. Accepting subqueries with their own WHERE might be possible, because the condition is parenthesised in the update, but the present comment names that case as a deliberate refusal. It is a separate decision, and aliases do not depend on it. The semicolon likewise remains a reason to refuse, wherever it stands after WHERE.

The stricter table reading has one side effect. The old loop accepts stray dots, such as `EMP.` or `..EMP`, and also any number of adjacent names. Now a name must start with a word or quoted name, each dot must be followed by another name, and at most one alias may follow. So `update EMP as E set` is refused instead of becoming `EMPasE`. Refusal is the safe result, because the database then judges the text that the user wrote. Properly dotted names, including those with more than two parts, still give the same text.

The bounds need some care, because the reader now moves the index over a varying number of tokens. `readName` looks at the token after a dot only when there is one. After the column, parse needs two more tokens, `=` and the bind, so `i + 1` must lie within the list. The check for eight tokens at the start still holds, since the shortest accepted statement has neither an alias nor a qualifier.

Tests should pin the rebuilt text as well as the success of parse, because the alias fault appears only there. I would check `table`, `update` and `select` for an aliased statement with plain columns and for one with qualified columns, including the Null comparison. A quoted alias and a schema-qualified table with an alias are worth a case each. Refusal should be checked for `RETURNING ... INTO`, for `LOG ERRORS` without INTO, for `EMP as E` and for a dangling dot. The `json_value` condition should still be accepted, and an unaliased statement should give the same text as today.

@@ -2,7 +2,10 @@
  * Takes a plain UPDATE apart into table, assignments and condition, and rebuilds from them a
  * narrower update or a select of the same row. parse matches on tokens with blanks and comments
  * removed, but copies the condition from the full token list so it keeps its own text. update and
- * select take positions into assignments, so those must come from the parsed statement.
+ * select take positions into assignments, so those must come from the parsed statement. A table
+ * alias is kept in table and a column's qualifier in its column, both as written, so the rebuilt
+ * statements still fit the condition. parse refuses what it cannot rebuild faithfully; such a
+ * statement is run as written.
  */
 #include "platform/db/dataset/RowUpdate.h"
 
@@ -18,11 +21,39 @@
     return t.kind == Kind::Whitespace || t.kind == Kind::Comment;
 }
 
+bool named(const SqlToken& t) {
+    return t.kind == Kind::Word || t.kind == Kind::Quoted;
+}
+
+// Reads the name at `i`, dotted or not, and moves `i` behind it. The parts are joined without
+// spaces, so the tokens schema . t give schema.t. Empty, with `i` unmoved, when no name is there.
+QString readName(const std::vector<SqlToken>& tokens, size_t& i) {
+    if (i >= tokens.size() || !named(tokens[i]))
+        return QString();
+    QString name = tokens[i].text;
+    ++i;
+    // A dot without a name after it is left for the caller, which then finds it out of place.
+    while (i + 1 < tokens.size() && tokens[i].isOp(u".") && named(tokens[i + 1])) {
+        name += tokens[i].text + tokens[i + 1].text;
+        i += 2;
+    }
+    return name;
+}
+
 QString textOf(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
     QString s;
     for (size_t i = from; i < to; ++i)
         s += tokens[i].text;
     return s.trimmed();
+}
+
+// Whether the token at `i` shows that the text after WHERE is more than one plain condition: a later
+// WHERE, as in a subquery, a semicolon, or a clause behind the condition. RETURNING is known by its
+// INTO, since a JSON function in the condition may have a RETURNING too; LOG ERRORS needs no INTO.
+bool beyondCondition(const std::vector<SqlToken>& tokens, size_t i) {
+    if (tokens[i].isWord(u"where") || tokens[i].isWord(u"into") || tokens[i].isOp(u";"))
+        return true;
+    return tokens[i].isWord(u"log") && i + 1 < tokens.size() && tokens[i + 1].isWord(u"errors");
 }
 
 } // namespace
@@ -38,33 +69,30 @@
     for (const SqlToken& token : all)
         if (!blank(token))
             t.push_back(token);
-    // UPDATE name[.name] SET ... WHERE ...; nothing nested in the SET list, one WHERE at the top.
+    // UPDATE name[.name] [alias] SET [alias.]column = :param, ... WHERE ...; nothing nested in the
+    // SET list, one WHERE at the top, no clause after the condition.
     size_t i = 0;
     // Eight tokens is the shortest accepted form: UPDATE t SET c = :p WHERE x.
     if (t.size() < 8 || !t[i].isWord(u"update"))
         return std::nullopt;
     ModifyStatement m;
     ++i;
-    while (i < t.size() && !t[i].isWord(u"set")) {
-        if (t[i].kind != Kind::Word && t[i].kind != Kind::Quoted && !t[i].isOp(u"."))
-            return std::nullopt;
-        // A dotted or quoted name is joined token by token without spaces, so the tokens schema .
-        // t give schema.t.
-        m.table += t[i].text;
+    m.table = readName(t, i);
+    // One more name before SET is the alias; the blank keeps it apart, so EMP E stays EMP E.
+    if (i < t.size() && named(t[i]) && !t[i].isWord(u"set")) {
+        m.table += QStringLiteral(" ") + t[i].text;
         ++i;
     }
-    if (m.table.isEmpty() || i >= t.size())
+    if (m.table.isEmpty() || i >= t.size() || !t[i].isWord(u"set"))
         return std::nullopt;
     m.head = QStringLiteral("update ") + m.table;
     ++i;
     for (;;) {
-        if (i + 2 >= t.size())
+        const QString column = readName(t, i);
+        if (column.isEmpty() || i + 1 >= t.size() || !t[i].isOp(u"=") || t[i + 1].kind != Kind::Bind)
             return std::nullopt;
-        if ((t[i].kind != Kind::Word && t[i].kind != Kind::Quoted) || !t[i + 1].isOp(u"=") ||
-            t[i + 2].kind != Kind::Bind)
-            return std::nullopt;
-        m.assignments.push_back({t[i].text, bindName(t[i + 2].text)});
-        i += 3;
+        m.assignments.push_back({column, bindName(t[i + 1].text)});
+        i += 2;
         // A comma continues the list; any other token ends it and must then be WHERE.
         if (i < t.size() && t[i].isOp(u",")) {
             ++i;
@@ -83,9 +111,9 @@
     m.where = textOf(all, k, all.size());
     if (m.where.isEmpty())
         return std::nullopt;
-    // Any later WHERE, as in a subquery, or a semicolon rejects the statement.
+    // The condition is put in parentheses later, so nothing but the condition may be in it.
     for (size_t j = i + 1; j < t.size(); ++j)
-        if (t[j].isWord(u"where") || t[j].isOp(u";"))
+        if (beyondCondition(t, j))
             return std::nullopt;
     return m;
 }
@@ -102,7 +130,8 @@
     for (size_t n = 0; n < checked.size(); ++n) {
         const Assignment& a = assignments[checked[n]];
         // For a checked assignment of column PRICE with param PRICE this adds and PRICE =
-        // :OLD_PRICE, or and PRICE is null when it was read as Null.
+        // :OLD_PRICE, or and PRICE is null when it was read as Null. A column written E.PRICE
+        // keeps its qualifier here; the parameter has none.
         text += nullRead[n] ? QStringLiteral("\nand %1 is null").arg(a.column)
                             : QStringLiteral("\nand %1 = :OLD_%2").arg(a.column, a.param);
     }
@@ -115,6 +144,7 @@
         names.append(assignments[a].column);
     if (names.isEmpty())
         names.append(QStringLiteral("1")); // only whether the row is there
+    // table brings its alias along, which qualified columns and the condition may refer to.
     return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
            QStringLiteral("\nwhere ") + where;
 }
